Saving diagnostics holds the contents of every log, the other parts and the finished compressed archive in memory together before anything reaches the disk. With several large logs, that takes far more memory than any one of them needs, on a computer that may already be in trouble.

The archive should go to disk as it is built, so that memory follows the largest part and not the sum. Its entries, their order and the `errors.txt` lines must stay the same. A save that fails must leave a file already at the chosen path as it was, and a destination that cannot be written should fail before the parts are gathered.

Today a save runs in three stages that each finish before the next one starts. `gatherParts` fills a vector of name and content pairs, `tarGz` compresses that vector into the string `out`, and `writeFileAtomically` puts the string on disk. The vector is a temporary of the full expression in `diagnosticsService`, so it is still alive while the archive is built and written. At the peak, the contents of all parts and the whole compressed result exist side by side.

`kMaxLogBytes` caps one log at 32 MiB, but nothing caps their sum. Take five logs of 40 MiB each. For each one `from` is 41943040 - 33554432 = 8388608, so about 32 MiB of text remains plus the line about the cut. Under the present code the vector then holds about 160 MiB of log text, with the devices, the history and the compressed string on top. If each log is compressed and dropped before the next is read, the same folder needs about 32 MiB of log text at any moment.

The need for the whole archive in memory comes from one property that the comment in `diagnosticsService` states: a failure while building must not touch the chosen file. `AtomicFile` already gives that property without the string. It writes to a temporary file beside the target, replaces the target only on `commit()`, and removes the temporary file when no commit happens. I can therefore let libarchive write into an `AtomicFile` directly and commit after the archive has been closed.

I put this in a small class, `ArchiveFile`, whose constructor makes the temporary file and sets up gzip and pax as now. Its `add` writes one entry, and its `commit` closes the archive before committing the file. The order inside `commit` matters, because closing flushes the compressor and writes the end of the archive. Committing first would put a truncated archive at the chosen path.

The write callback needs the most care. Today it appends to a string, which fails only when memory runs out. `AtomicFile::write` throws `std::runtime_error` on an ordinary event such as a full disk, and an exception must not unwind through libarchive, which is C code. So `writeBlock` catches everything, keeps the exception in `failure_` and returns -1. `check` looks at `failure_` before it looks at libarchive's code and rethrows what was kept. The user then reads the reason that `AtomicFile` gave, and not libarchive's "unknown error".

Destruction has a related trap. Freeing the archive handle after a throw may still call the callback, which is why `out` is declared before the handle today. In the class, `a_` is the last member, so it is destroyed first, while `file_` and `failure_` are still alive. After a failed write the callback refuses further blocks at once, so cleaning up does not keep trying a full disk. Anything written during such a cleanup only reaches the temporary file, which is then removed.

I also considered streaming each log straight from its descriptor into the archive in 64 KiB pieces, which would need even less memory. The tar header carries the size ahead of the data, however, and a log can shrink or fail to read halfway. At that point its header is already in the archive and the entry cannot be taken back. Reading one log completely before its header is written keeps the present rule that a log that fails leaves no half-made entry. The price is one log in memory, and `kMaxLogBytes` bounds that closely enough.

Since one log's buffer now dominates the peak, I also reserve its space in `readLog`. Without that, `bytes` grows by reallocation, and the old and new buffers briefly exist together. For the 40 MiB example the reservation is the length of the line about the cut, plus 33554432 bytes, plus the 65536 bytes of `buf`. A log that grows while it is read can still exceed this, and the string then simply grows as it does now.

Writing while gathering makes one distinction important that did not matter before. The `try` blocks in `gatherParts` surround the reading and the `emplace_back` together, which is harmless because `emplace_back` only touches memory. If I replaced `emplace_back` with a write to the archive inside the same `try`, a full disk would be noted as a log that could not be read, and the save would carry on with a broken archive. `PartWriter::addRead` therefore catches only what the reading throws and adds the entry outside the `try`, so a failure of the archive ends the save.

The three repeated `try` blocks become calls of that one function, and their labels stay "log", "update history" and "interfaces". A log that is really a folder named `old.log`, for instance, still gives a line that starts with `log: ` in `errors.txt`, and the parts after it still go in. The sequence also stays: `app.json`, the sorted logs, `update-history.csv`, `devices.json`, `interfaces.json`, and `errors.txt` last and only when something went wrong. The last place suits incremental writing well, because every other part has had its chance to add a line by then.

A caller can notice one difference in timing. The temporary file is made before any part is read, so a chosen folder that does not exist or is not writable fails straight away, where today all parts are read and compressed first. The text probably stays the same, because `writeFileAtomically` is described as writing through an `AtomicFile` with a unique name as well. It still passes through the same `catch`, which logs it and adds "cannot save the diagnostics: " in front.

The temporary file now exists while the log folder is walked, which matters if someone saves into that folder. The walk takes only names whose extension is `.log`. `AtomicFile` makes its unique name with `mkostemp`, which ends the name in six generated letters and digits, so the unfinished archive cannot be picked up as a log. An older file at the chosen path is untouched until the commit and is treated as it is today.

The request checks and the dialog come before all of this and need no change, nor does the registration that the application uses at start-up. The comment above `networkInterfaces` names `gatherParts` as the place that turns a failure into a line, so it has to name `addParts` instead. The comment about the archive being complete in memory becomes false and has to describe the commit.

A test should save over an existing file with several logs and one unreadable `.log` entry, then check the entry order, the contents and the single line in `errors.txt`. A second test should make the write fail and check that the answer is the `CallError`, that an existing target keeps its bytes, and that no temporary file remains in the folder. A destination inside a missing folder is the simple case for the error text. The case where the disk fills up during writing needs a size-limited file system or a file size limit, and it is the one that exercises the exception kept in `failure_`.

@@ -1,6 +1,8 @@
 // hm:diagnostics|save: one archive a technician hands to support, with the
 // log, the update history, the app's version, the devices the page sees and
-// the computer's network interfaces. Nothing secret is in any of them.
+// the computer's network interfaces. Nothing secret is in any of them. Each
+// part is compressed to disk before the next is read, so the memory a save
+// takes follows its largest part and not the sum of them.
 #include <archive.h>
 #include <archive_entry.h>
 #include <arpa/inet.h>
@@ -16,10 +18,13 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <set>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,7 +44,8 @@
 
 namespace {
 
-// A log that grew past this during a long run goes in by its latest part.
+// A log that grew past this during a long run goes in by its latest part. One
+// log is in memory at a time, so this is also about the most that they take.
 constexpr off_t kMaxLogBytes = 32 << 20;
 // What the page may send as its device list.
 constexpr size_t kMaxDevicesBytes = 16 << 20;
@@ -79,6 +85,9 @@
     bytes = fmt::format("[{} bytes before this point are left out]\n", from);
   }
   std::string buf(1 << 16, '\0');
+  // Room for what the file holds now, so that the text is not copied into ever larger buffers on
+  // the way, with the old and the new one in memory together.
+  bytes.reserve(bytes.size() + size_t(st.st_size - from) + buf.size());
   // Reads to the end of the file rather than to st_size, since the log may still be written to
   // meanwhile. The size test stops a log that keeps growing; its 4096 extra bytes leave room for
   // the line about the cut. As it runs before the append, the result can pass that bound by up to
@@ -134,7 +143,7 @@
 
 // getifaddrs gives one entry per address, so an interface can come up several times; they are
 // merged here into one object per name, with its addresses in a list. A failure to list them
-// throws, and gatherParts turns that into a line in errors.txt.
+// throws, and addParts turns that into a line in errors.txt.
 Json networkInterfaces() {
   ifaddrs* all = nullptr;
   if (::getifaddrs(&all) != 0) throw std::runtime_error(std::string("cannot list the network interfaces: ") + std::strerror(errno));
@@ -182,32 +191,25 @@
   return out;
 }
 
-// Builds the whole archive in memory. out is declared before the archive handle and so outlives
-// it: freeing the handle after a throw may still call the write callback, which appends to out.
-std::string tarGz(const std::vector<std::pair<std::string, std::string>>& files, std::time_t mtime) {
-  std::string out;
-  std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), archive_write_free);
-  const auto check = [&](int r, const char* what) {
-    // libarchive's codes get more negative with severity, so warnings pass and only failures worse
-    // than ARCHIVE_WARN throw.
-    if (r < ARCHIVE_WARN) {
-      const char* e = archive_error_string(a.get());
-      throw std::runtime_error(std::string("cannot build the archive: ") + what + ": " + (e ? e : "unknown error"));
-    }
-  };
-  check(archive_write_add_filter_gzip(a.get()), "gzip");
-  check(archive_write_set_format_pax_restricted(a.get()), "format");
-  // Without this the last block would be padded to the full block size.
-  check(archive_write_set_bytes_in_last_block(a.get(), 1), "block");
-  check(archive_write_open(
-            a.get(), &out, nullptr,
-            [](archive*, void* data, const void* buf, size_t n) -> la_ssize_t {
-              static_cast<std::string*>(data)->append(static_cast<const char*>(buf), n);
-              return la_ssize_t(n);
-            },
-            nullptr),
-        "open");
-  for (const auto& [name, bytes] : files) {
+// A .tar.gz that is compressed and written entry by entry, so that only the compressor's buffers
+// are in memory and never the whole archive. It grows in the temporary file that AtomicFile keeps
+// beside the target. commit() puts it in the target's place; without one the target stays as it
+// was and the temporary file is removed.
+class ArchiveFile {
+ public:
+  // Throws std::runtime_error when no file can be made beside target, before anything is packed.
+  ArchiveFile(const fs::path& target, std::time_t mtime)
+      : file_(target), mtime_(mtime), a_(archive_write_new(), archive_write_free) {
+    check(archive_write_add_filter_gzip(a_.get()), "gzip");
+    check(archive_write_set_format_pax_restricted(a_.get()), "format");
+    // Without this the last block would be padded to the full block size.
+    check(archive_write_set_bytes_in_last_block(a_.get(), 1), "block");
+    check(archive_write_open(a_.get(), this, nullptr, writeBlock, nullptr), "open");
+  }
+
+  // Adds one regular file. The bytes have gone through the compressor when this returns, so the
+  // caller need not keep them.
+  void add(const std::string& name, std::string_view bytes) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname_utf8(e.get(), name.c_str());
     archive_entry_set_filetype(e.get(), AE_IFREG);
@@ -215,30 +217,102 @@
     // The tar header carries the size ahead of the data, so it must be set before the header is
     // written and match the bytes that follow.
     archive_entry_set_size(e.get(), la_int64_t(bytes.size()));
-    archive_entry_set_mtime(e.get(), mtime, 0);
-    check(archive_write_header(a.get(), e.get()), name.c_str());
+    archive_entry_set_mtime(e.get(), mtime_, 0);
+    check(archive_write_header(a_.get(), e.get()), name.c_str());
     // archive_write_data returns a byte count, and a short one is no error code; passing
     // ARCHIVE_FATAL makes check throw for it too.
-    if (!bytes.empty() && archive_write_data(a.get(), bytes.data(), bytes.size()) != la_ssize_t(bytes.size()))
+    if (!bytes.empty() && archive_write_data(a_.get(), bytes.data(), bytes.size()) != la_ssize_t(bytes.size()))
       check(ARCHIVE_FATAL, name.c_str());
   }
-  // Closing flushes the compressor and writes the end of the archive through the callback, so out
-  // is complete only after this.
-  check(archive_write_close(a.get()), "close");
-  return out;
-}
-
-// Every part, from what is on disk now and the page's devices. A part that
-// cannot be read leaves a line in errors.txt instead, so the rest still goes.
-std::vector<std::pair<std::string, std::string>> gatherParts(const fs::path& logDir, const Json& devices,
-                                                             const std::string& top) {
-  std::vector<std::pair<std::string, std::string>> files;
-  std::string errors;
+
+  // Completes the archive and replaces the target with it. Nothing can be added afterwards.
+  void commit() {
+    // Closing flushes the compressor and writes the end of the archive through the callback, so
+    // the file is complete only after this.
+    check(archive_write_close(a_.get()), "close");
+    file_.commit();
+  }
+
+ private:
+  void check(int r, const char* what) const {
+    // libarchive only knows that a write failed; the exception kept from it says why.
+    if (failure_) std::rethrow_exception(failure_);
+    // libarchive's codes get more negative with severity, so warnings pass and only failures worse
+    // than ARCHIVE_WARN throw.
+    if (r < ARCHIVE_WARN) {
+      const char* e = archive_error_string(a_.get());
+      throw std::runtime_error(std::string("cannot build the archive: ") + what + ": " + (e ? e : "unknown error"));
+    }
+  }
+
+  // Called by libarchive with each compressed block. An exception must not pass through its C
+  // code, so it is kept here for check to throw again. After a failure no more is written.
+  static la_ssize_t writeBlock(archive*, void* data, const void* buf, size_t n) {
+    auto* self = static_cast<ArchiveFile*>(data);
+    if (self->failure_) return -1;
+    try {
+      self->file_.write(std::string_view(static_cast<const char*>(buf), n));
+    } catch (...) {
+      self->failure_ = std::current_exception();
+      return -1;
+    }
+    return la_ssize_t(n);
+  }
+
+  AtomicFile file_;
+  std::exception_ptr failure_;
+  const std::time_t mtime_;
+  // Declared last and so destroyed first: freeing the handle after a throw may still call
+  // writeBlock, which uses the members above.
+  std::unique_ptr<archive, decltype(&archive_write_free)> a_;
+};
+
+// Puts the parts into the archive below one top folder, and collects what could not be read for
+// errors.txt.
+class PartWriter {
+ public:
+  PartWriter(ArchiveFile& out, std::string top) : out_(out), top_(std::move(top)) {}
+
+  void add(const std::string& name, std::string_view bytes) { out_.add(top_ + "/" + name, bytes); }
+
+  // Adds what read returns, or notes under label why it could not be read. Only the reading is
+  // caught: when the archive itself cannot be written, the save has failed and must end.
+  template <typename Read>
+  void addRead(const std::string& name, const std::string& label, const Read& read) {
+    std::string bytes;
+    try {
+      // Finished before the entry is begun, so a part that fails leaves no half-made entry.
+      bytes = read();
+    } catch (const std::exception& e) {
+      note(label + ": " + e.what());
+      return;
+    }
+    add(name, bytes);
+  }
+
+  void note(const std::string& problem) { errors_ += problem + "\n"; }
+
+  // Comes last because each part may add to the errors; the file is absent when all went well.
+  void addErrors() {
+    if (!errors_.empty()) add("errors.txt", errors_);
+  }
+
+ private:
+  ArchiveFile& out_;
+  const std::string top_;
+  std::string errors_;
+};
+
+// Adds every part, from what is on disk now and the page's devices, each one
+// written before the next is read. A part that cannot be read leaves a line in
+// errors.txt instead, so the rest still goes.
+void addParts(ArchiveFile& out, const fs::path& logDir, const Json& devices, const std::string& top) {
+  PartWriter parts(out, top);
   // Invalid UTF-8 in a string is replaced instead of making dump throw, so one odd device name
   // cannot stop the save.
   const auto dump = [](const Json& j) { return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n"; };
 
-  files.emplace_back(top + "/app.json", dump(appJson()));
+  parts.add("app.json", dump(appJson()));
 
   std::vector<fs::path> logs;
   std::error_code ec;
@@ -246,35 +320,15 @@
   // walk, and the logs found until then are still packed.
   for (fs::directory_iterator it(logDir, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().extension() == ".log") logs.push_back(it->path());
-  if (ec) errors += "log folder " + logDir.string() + ": " + ec.message() + "\n";
+  if (ec) parts.note("log folder " + logDir.string() + ": " + ec.message());
   std::sort(logs.begin(), logs.end());
-  for (const auto& file : logs) {
-    try {
-      // readLog runs before anything is appended, so a log that fails leaves no half-made entry in
-      // files.
-      files.emplace_back(top + "/logs/" + text::toValidUtf8(file.filename().string()), readLog(file));
-    } catch (const std::exception& e) {
-      errors += std::string("log: ") + e.what() + "\n";
-    }
-  }
-
-  try {
-    files.emplace_back(top + "/update-history.csv", historyCsv(logDir / kHistoryFile));
-  } catch (const std::exception& e) {
-    errors += std::string("update history: ") + e.what() + "\n";
-  }
-
-  files.emplace_back(top + "/devices.json", dump(devices));
-
-  try {
-    files.emplace_back(top + "/interfaces.json", dump(networkInterfaces()));
-  } catch (const std::exception& e) {
-    errors += std::string("interfaces: ") + e.what() + "\n";
-  }
-
-  // Comes last because each part above may add to errors; the file is absent when all went well.
-  if (!errors.empty()) files.emplace_back(top + "/errors.txt", errors);
-  return files;
+  for (const auto& file : logs)
+    parts.addRead("logs/" + text::toValidUtf8(file.filename().string()), "log", [&] { return readLog(file); });
+
+  parts.addRead("update-history.csv", "update history", [&] { return historyCsv(logDir / kHistoryFile); });
+  parts.add("devices.json", dump(devices));
+  parts.addRead("interfaces.json", "interfaces", [&] { return dump(networkInterfaces()); });
+  parts.addErrors();
 }
 
 // Checks the request before opening the dialog, so a bad call fails without bothering the user.
@@ -307,9 +361,12 @@
     return Answer::ok(nullptr);
   }
   try {
-    // The archive is complete in memory before writing starts, so a failure while building it does
-    // not touch the chosen file.
-    writeFileAtomically(*chosen, tarGz(gatherParts(logDir, *devices, top), now));
+    // The archive grows beside the chosen file and takes its place only on commit, so a failure
+    // before that does not touch the chosen file. A folder that cannot be written to fails here
+    // at once, before any part is read.
+    ArchiveFile out(*chosen, now);
+    addParts(out, logDir, *devices, top);
+    out.commit();
   } catch (const std::runtime_error& e) {
     log::error("app", "Diagnostics not saved: {}", e.what());
     throw CallError(std::string("cannot save the diagnostics: ") + e.what());
